The tests of the draw export look at a handful of cells picked by hand. An export that lost a column, wrote a date in another format or shifted a value into the wrong row could still pass. Clerks rely on the spreadsheet to say what the results page says, so the tests should hold the two together. Compare whole sheets with the results grid, titles and running numbers included, for the export button, a direct export and the command-line program. Cover a main draw with two stations and a substituted member. A failure must say which cells differ.

The tests read an exported file back with `leeSylk`, which returns its cells in a map from (row, column) to text. The map holds the whole sheet, but the checks that use it ask for single cells. After the click on the export button, for example, they look at the surname APE1_209 at row 10, column 8, and at the running number 9 at row 10, column 1, and then check that row 11 has no running number. The middle of the sheet goes unread there.

The command-line test is thinner still. For the file written with `--salida` it checks one cell, the surname APE1_201 at row 2, column 8. For the file written without that option it checks the name, the folder and the existence of the file, and it does not open it. An export with the right name and the wrong draw inside would pass that second half.

The program promises more than this. The export is declared as the titles of the grid followed by one row per member in the order of the grid, with every column of the grid as text. That statement covers the whole sheet, so the natural check is to build the sheet the grid implies and compare it with the file, instead of adding more literals one at a time.

I get the expected sheet from `ModeloResultados`, because its display texts are what the user sees. `hojaDe` turns a model into the same kind of map that `leeSylk` returns. Titles go to row 1 through `TituloEnUnaLinea`, which is the rule for writing a two-line title in a spreadsheet header. Model row 0 becomes sheet row 2 and model column 0 becomes sheet column 2, since column 1 holds the running number.

The page test can pass its own model straight in, so it compares the file with what the page shows at that moment. The direct export and the command line have no page, so `hojaDelSorteo` reads the draw with `leeSorteo` and fills a model with the results columns. I could open a `PaginaResultados` in those tests too, but that would bring widgets into checks that are about a file.

A plain comparison of the two maps with `QCOMPARE` is tempting, but it has two faults. On failure it would say little about which cell is wrong. It would also separate a cell that is absent from a cell that is present with an empty text, and the writer may well leave out the record of an empty cell. In a spreadsheet both look the same, so the tests should not depend on that choice.

`diferencias` therefore walks the union of both sets of positions and compares the texts through `value`, which gives an empty string for a missing key. Taking the union matters: walking the expected cells alone would miss text that the file holds beyond the last row or column. Each mismatch becomes a short sentence with the row, the column and both texts, and an empty result means that the sheets agree. The callers compare that result with `QString()`, so a failing check prints the differences.

Take a substituted member in the second row of the main draw, whose date belongs at row 3, column 37. Suppose the export wrote 2026-05-21 there while the grid shows 21/05/2026. The export checks on the page and the command line would not notice, because they ask for surnames and running numbers elsewhere. With the comparison, the failure contains: row 3 column 37: "21/05/2026" in the grid, "2026-05-21" in the file.

Take as a second case a command-line export without `--salida` that is asked for draw 1 and writes the rows of draw 2 under the right name. The present checks on the name, the folder and the existence all hold, so the test passes. Under the new check, the draw number and the surnames differ in row after row, and the comparison fails at once.

One weakness of this approach is that the grid and the export probably share the function that produces the cell texts, so a mistake in that function would appear on both sides and cancel out. For that reason I keep every literal check that exists today, and the new test adds literals of its own next to the comparison. These include the post of the first member, the substitution date and its absence for the president, and a surname with Ñ.

The new test, `exportaLoQueMuestraLaRejilla`, uses data that the other export tests do not combine. It creates two draws, sets a substitution date on one member of draw 1 and adds a tenth person as president of station B. The results are ordered by station and then by post, so that person must land on row 11 with running number 10, even though a president comes first within a station. This pins the order across stations, which nine members of one station cannot show.

A comparison helper that always answered "no differences" would make all of these checks worthless. The same test therefore compares the file of draw 1 with the sheet of draw 2 and requires a non-empty answer. That costs one line, and it also confirms that an export of the wrong draw is recognised.

The command-line test needs care with timing. The embedded engine lets one process at a time open the database, so the test closes the connection before it starts the other program. Both expected sheets must be read before `CierraDBMESAS`, and they stay valid afterwards because they are maps of plain strings with no cursor behind them. If `leeSorteo` fails, the helper warns with the message from the store and returns an empty map, which then differs from any file that has titles, so such a failure cannot pass unnoticed.

I introduce the alias `Hoja` for the map type, since it now appears in several signatures, and `leeSylk` returns it without any change in what it reads. The comment at the top of the file should mention the comparison with the grid, because it describes how exported files are checked. Nothing in the program itself has to change: these are stricter expectations on behaviour it already declares.

@@ -3,7 +3,8 @@
  * the spreadsheet export and the command-line program. Tests that touch stored data first open a
  * BaseDatosPrueba and fill it through the datos helpers, then open a draw in the page or export
  * it. Page checks go through the model and the widgets' object names. Exported files are read
- * back, either by a small SYLK reader or by LibreOffice converting them to CSV.
+ * back, either by a small SYLK reader or by LibreOffice converting them to CSV. What the SYLK
+ * reader finds can be compared as a whole with the sheet that the grid's model implies.
  */
 #include "BaseDatosPrueba.h"
 #include "MensajesGuionados.h"
@@ -36,11 +37,65 @@
 const QColor kRojo(255, 0, 0), kAmarillo(255, 255, 0), kVerde(0, 128, 0), kAgua(0, 255, 255),
     kLima(0, 255, 0), kBlanco(255, 255, 255), kNada;
 
+// The cells of a spreadsheet by (row, column), both counted from 1.
+using Hoja = QMap<QPair<int, int>, QString>;
+
+// The sheet an export of the model's rows must give: titles in row 1, the running number in
+// column 1, and the grid's texts from row 2 and column 2 on.
+Hoja hojaDe(const ModeloResultados& modelo)
+{
+    Hoja hoja;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        hoja.insert({1, c + 2}, TituloEnUnaLinea(modelo.columnas().at(c).titulo));
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            hoja.insert({f + 2, c + 2}, modelo.data(modelo.index(f, c)).toString());
+    }
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        hoja.insert({f + 2, 1}, QString::number(f + 1));
+    return hoja;
+}
+
+// The same for a draw read from the database, for tests without a page. When the draw cannot be
+// read the sheet is empty, which differs from any export because those always have titles.
+Hoja hojaDelSorteo(int numSorteo)
+{
+    QList<QSqlRecord> filas;
+    QString error;
+    if (!resultados::leeSorteo(numSorteo, &filas, &error)) {
+        qWarning("leeSorteo: %s", qPrintable(error));
+        return {};
+    }
+    ModeloResultados modelo(resultados::columnasResultados(),
+                            ModeloResultados::Colores::Resultados);
+    modelo.ponFilas(filas);
+    return hojaDe(modelo);
+}
+
+// The cells in which two sheets differ, one sentence each; empty when they agree. A missing cell
+// counts as an empty text, and a text found where none is expected is a difference too.
+QString diferencias(const Hoja& esperada, const Hoja& hallada)
+{
+    Hoja todas = esperada;
+    for (auto it = hallada.cbegin(); it != hallada.cend(); ++it)
+        todas.insert(it.key(), it.value());
+    QStringList frases;
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+        const QString e = esperada.value(it.key());
+        const QString h = hallada.value(it.key());
+        if (e != h)
+            frases << QStringLiteral("row %1 column %2: \"%3\" in the grid, \"%4\" in the file")
+                          .arg(it.key().first)
+                          .arg(it.key().second)
+                          .arg(e, h);
+    }
+    return frases.join(QStringLiteral("; "));
+}
+
 // Cells of a SYLK file by (row, column), texts unquoted; enough for the C;Y;X;K records our
 // writer emits.
-QMap<QPair<int, int>, QString> leeSylk(const QString& ruta)
+Hoja leeSylk(const QString& ruta)
 {
-    QMap<QPair<int, int>, QString> celdas;
+    Hoja celdas;
     QFile f(ruta);
     // An unreadable file gives an empty map, so the caller fails on a missing cell rather than
     // here.
@@ -448,6 +503,8 @@
         QCOMPARE(celdas.value({10, 1}), QStringLiteral("9"));
         // Nothing follows the ninth person.
         QVERIFY(!celdas.contains({11, 1}));
+        // The whole file says what the page shows.
+        QCOMPARE(diferencias(hojaDe(*pagina.modelo()), celdas), QString());
         QVERIFY(
             pagina.findChild<QPushButton*>(QStringLiteral("btExportarExcelSorteo"))->isEnabled());
     }
@@ -483,6 +540,34 @@
         QCOMPARE(cajas.cajas()[0].icono, Mensajes::Icono::Error);
         QVERIFY(!cajas.cajas()[0].texto.contains(QStringLiteral("Archivo excel generado")));
         QVERIFY(boton->isEnabled());
+    }
+
+    // Every cell of the file against the grid, on a main draw with two stations and a
+    // substituted member.
+    void exportaLoQueMuestraLaRejilla()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        // The president of station B: a tenth person, who comes after all the posts of station A.
+        QVERIFY(datos::insertaResultado(1, datos::kPuestos[0], 110, QStringLiteral("B"),
+                                        QStringLiteral("010112"), QStringLiteral("PEÑA MUÑOZ")));
+        QVERIFY(base.ejecuta(
+            QStringLiteral("UPDATE result SET fsustitucion='2026-05-21' WHERE ordencarga=102")));
+        const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("completo.xls"));
+        QString error;
+        QVERIFY2(resultados::exportaSorteo(1, ruta, &error), qPrintable(error));
+        const Hoja celdas = leeSylk(ruta);
+        QCOMPARE(diferencias(hojaDelSorteo(1), celdas), QString());
+        // The other draw must not match, or the comparison above would prove nothing.
+        QVERIFY(!diferencias(hojaDelSorteo(2), celdas).isEmpty());
+        // Literal texts guard against a mistake shared by the grid and the file.
+        QCOMPARE(celdas.value({2, 7}), QStringLiteral("PRESIDENTE/A TITULAR"));
+        QCOMPARE(celdas.value({2, 37}), QString());
+        QCOMPARE(celdas.value({3, 37}), QStringLiteral("21/05/2026"));
+        QCOMPARE(celdas.value({11, 1}), QStringLiteral("10"));
+        QCOMPARE(celdas.value({11, 5}), QStringLiteral("B"));
+        QCOMPARE(celdas.value({11, 8}), QStringLiteral("PEÑA MUÑOZ"));
     }
 
     void exportaSorteoVacio()
@@ -575,6 +660,9 @@
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
         QVERIFY(datos::creaSorteos(2));
+        // The expected sheets are read while this process still has the database open.
+        const Hoja principal = hojaDelSorteo(1);
+        const Hoja reserva = hojaDelSorteo(2);
         // The embedded engine lets one process at a time open the database.
         store::CierraDBMESAS();
         // Runs the command-line program on the test folder and returns its exit code. -1 means it
@@ -601,6 +689,7 @@
                  0);
         QCOMPARE(salida, destino);
         QCOMPARE(leeSylk(destino).value({2, 8}), QStringLiteral("APE1_201"));
+        QCOMPARE(diferencias(reserva, leeSylk(destino)), QString());
 
         // Without --salida the name carries the real time of the other process, which a clock
         // fixed here could not reach, so only the beginning of the name and the folder are
@@ -611,6 +700,7 @@
                  qPrintable(salida));
         QCOMPARE(QFileInfo(salida).absolutePath(), QFileInfo(base.carpeta()).absoluteFilePath());
         QVERIFY(QFileInfo::exists(salida));
+        QCOMPARE(diferencias(principal, leeSylk(salida)), QString());
 
         // A draw that does not exist and a value that is not a number both end with code 2. This
         // is stricter than exportaSorteo, which writes a file of titles for an absent draw.
